The two year-end benchmarks time the seven carrying steps only as one whole. When the total grows, nothing says whether the ledgers, the bills or the item balances caused it. The row counts that the steps answer are also thrown away, so a step that carries nothing looks the same as a fast one.

Please have both the first run and the later run also report, for each carrying step, the median time it took and how many rows it carried. The whole run's figures beside the floor should keep their names and their meaning.

The `carry()` method calls the seven `YearEndRun` steps one after another, from `Closing_Bal_Transfer` to `Item_Balance_Transfer`. Both benchmarks hand that whole sequence to `f.work` as a single lambda. The benchmark therefore has one duration per iteration for all seven steps, and `f.report(state)` can say how the whole compares with the floor but not where the time goes.

That is awkward for this particular piece of work, because the steps differ so much in kind. One merges the ledgers, another rebuilds the pending bills, and another counts the closing stock from the lines. If one of them becomes slow, the total moves and someone has to take the run apart by hand to find out which one it was.

The second gap is in the same calls. Every step returns an `int`, the number of rows it carried, and `carry()` ignores it seven times. A step that finds nothing to carry finishes quickly and improves the total, and nothing in the output shows that the measurement has become empty.

I consider giving each step a floor of its own and running each step as a separate benchmark. The comment above the floor says that it moves the rows in one transaction, so it would have to be cut into matching pieces, and the new year would need preparing again around every step. That costs a lot of extra database work to answer a simpler question, namely which part of an already timed run is slow.

Another possibility is one `BenchDb::BesideFloor` per step. Its `report` lets the caller name the floor's counter and the ratio's, but the work's own counter is always `work_ms`, so seven of them would overwrite each other in `state.counters`. Its clock is private as well. A small class in this file, with its own clock and its own counter names, is cleaner than bending that one.

So I add `StepFigures`. Its `take` runs one step between two readings of `std::chrono::steady_clock`, keeps the milliseconds under the step's name and remembers the rows the step answered. Its `report` sets two counters per step, the name followed by `_ms` and by `_rows`. The names are the steps' function names, so a figure leads straight to the code behind it, and none of them collides with `work_ms`, `floor_ms` or `times_floor`.

`carry()` is also used as preparation. In the later run it is called again after the floor, and the comment there says this call is untimed. Those calls must not leak into the figures. I therefore give `carry` an optional pointer that defaults to null: with null, each step simply runs, and only the call inside `f.work` passes the collector. The order of the steps and their arguments stay as they are, including the `nullptr` that `Bill_Transfer` receives for its over-adjusted list.

I use the median because the whole's counters are medians too, and one disturbed iteration should not colour a step's figure. Suppose `Bill_Transfer` takes 400, 380, 900, 390 and 410 ms in five iterations and answers 33000 rows each time. Under the present lines those five durations are buried in the five totals and the 33000 is dropped. Under the new lines the sorted values are 380, 390, 400, 410 and 900, so `Bill_Transfer_ms` is 400 and `Bill_Transfer_rows` is 33000.

The step medians need not add up to `work_ms`, and a reader should not expect them to. Take two steps over three iterations, one at 100, 200 and 300 ms and the other at 100, 300 and 200 ms. The totals are 200, 500 and 500, whose median is 500, while the two step medians are 200 each and sum to 400. The figures show which step weighs most; they are not an exact split of the total.

Both benchmarks are registered with `runs<5>`, which becomes one iteration in a smoke run, so the number of samples is odd in either case. With a single sample the middle index is 0 and the median is that sample. I still handle an even count by averaging the two middle values, since someone may change the iteration count and the helper should not quietly become wrong. An empty list cannot reach it, because a name enters the map only when its first time is stored with it.

For the rows I report the count of the last timed run rather than a median or a sum. Each iteration brings the new year back to a comparable state before the next timed carry, so the counts should probably agree between iterations, and a plain count is easier to compare with the size of the generated year than a sum over iterations. Each benchmark has a collector of its own, so the first run's counts and the later run's counts do not mix.

The measured total is practically unaffected. Inside `f.work` there are now fourteen clock readings, a few small allocations and a call through `std::function` per step, which is nothing beside statements over whole tables. If a step throws, `take` stores nothing and the exception travels on exactly as it would from a direct call. The floor's body is not touched, so `floor_ms` and `times_floor` keep their meaning.

A benchmark has no assertions to extend, but the smoke run already exercises both functions, and that covers the new path. What is worth checking by eye is that each of the two benchmarks shows fourteen additional counters, seven times and seven row counts, and that the row counts for ledgers and bills are not zero. The opening comment of the program should also mention the figures per step, since it describes what the two runs measure.

@@ -3,7 +3,8 @@
 // parameters and small masters: a first run into an empty new year, and a later
 // run into a new year that holds the carried rows and adjustments of its own,
 // each beside the floor of the same rows moved by bare INSERT ... SELECT
-// statements.
+// statements. Beside the whole, each carrying step is told alone: what it took
+// and how many rows it carried.
 
 #include "bench/BenchDb.h"
 #include "bench/GeneratedYear.h"
@@ -12,9 +13,54 @@
 #include "platform/db/SqlText.h"
 #include "schema/SchemaInstaller.h"
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
+
 #include <benchmark/benchmark.h>
 
 namespace {
+
+// What each carrying step of the timed runs took and carried, by the step's name.
+class StepFigures {
+public:
+    // Runs the step and notes its time and the rows it answers.
+    void take(const char *name, const std::function<int()> &run)
+    {
+        const auto begun = std::chrono::steady_clock::now();
+        const int rows = run();
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - begun;
+        Noted &noted = steps_[name];
+        noted.milliseconds.push_back(took.count());
+        noted.rows = rows;
+    }
+    // Two counters a step: the median of its times (Bill_Transfer_ms) and the rows
+    // it carried in the last timed run (Bill_Transfer_rows). The medians of the
+    // steps need not add up to the median of the whole.
+    void report(benchmark::State &state) const
+    {
+        for (const auto &[name, noted] : steps_) {
+            state.counters[name + "_ms"] = median(noted.milliseconds);
+            state.counters[name + "_rows"] = noted.rows;
+        }
+    }
+
+private:
+    struct Noted {
+        std::vector<double> milliseconds;
+        int rows = 0;
+    };
+    static double median(std::vector<double> values)
+    {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    std::map<std::string, Noted> steps_;
+};
 
 struct Books : BenchDb::GeneratedBooks {
     QString newDb;
@@ -50,15 +96,23 @@
                                        "DELETE FROM R_Mast; DELETE FROM UnitMast; DELETE FROM FormMast; DELETE FROM INVTAX; "
                                        "DELETE FROM EntryType; DELETE FROM billsrno; DELETE FROM ItemMaster"));
     }
-    void carry()
-    {
-        YearEndRun::Closing_Bal_Transfer(closing, newYear, masterName, names);
-        YearEndRun::Bill_Transfer(closing, newYear, names, nullptr);
-        YearEndRun::Para_Closing(closing, newYear, names);
-        YearEndRun::UnClear_Bank_Transfer(closing, newYear, names);
-        YearEndRun::MasterTransfer(closing, newYear, names);
-        YearEndRun::Item_Master_Transfer(closing, newYear, names);
-        YearEndRun::Item_Balance_Transfer(closing, newYear, names);
+    // Every carrying step, one after the other; with `figures`, each step's time
+    // and rows are noted there.
+    void carry(StepFigures *figures = nullptr)
+    {
+        const auto step = [&](const char *name, const std::function<int()> &run) {
+            if (figures)
+                figures->take(name, run);
+            else
+                run();
+        };
+        step("Closing_Bal_Transfer", [&] { return YearEndRun::Closing_Bal_Transfer(closing, newYear, masterName, names); });
+        step("Bill_Transfer", [&] { return YearEndRun::Bill_Transfer(closing, newYear, names, nullptr); });
+        step("Para_Closing", [&] { return YearEndRun::Para_Closing(closing, newYear, names); });
+        step("UnClear_Bank_Transfer", [&] { return YearEndRun::UnClear_Bank_Transfer(closing, newYear, names); });
+        step("MasterTransfer", [&] { return YearEndRun::MasterTransfer(closing, newYear, names); });
+        step("Item_Master_Transfer", [&] { return YearEndRun::Item_Master_Transfer(closing, newYear, names); });
+        step("Item_Balance_Transfer", [&] { return YearEndRun::Item_Balance_Transfer(closing, newYear, names); });
     }
     // The same rows moved bare: every ledger at its closing balance, every
     // pending bill at its outstanding, in one transaction.
@@ -111,13 +165,15 @@
 {
     Books &b = books();
     BenchDb::BesideFloor f;
+    StepFigures steps;
     for (auto _ : state) {
         b.emptyNewYear();
-        f.work([&] { b.carry(); });
+        f.work([&] { b.carry(&steps); });
         b.emptyNewYear();
         f.floor([&] { b.floor(); });
     }
     f.report(state);
+    steps.report(state);
 }
 BENCHMARK(FirstRunBesideFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<5>);
 
@@ -133,14 +189,16 @@
                                      "bill_no, 'P', ROUND(bill_amt / 3, 2) FROM A_Mast, (SELECT @n := 0) z "
                                      "WHERE RIGHT(autotrno, 1) = '7'"));
     BenchDb::BesideFloor f;
+    StepFigures steps;
     for (auto _ : state) {
-        f.work([&] { b.carry(); });
+        f.work([&] { b.carry(&steps); });
         f.floor([&] { b.floor(); });
         // The floor left the ledgers bare: carried again, untimed, so each work
         // meets a new year that holds them.
         b.carry();
     }
     f.report(state);
+    steps.report(state);
 }
 BENCHMARK(ReRunBesideFloor)->Unit(benchmark::kMillisecond)->Apply(BenchDb::runs<5>);
 
